Windows that the window manager draws without a frame are measured as if they had one. A full-screen main window, or a frameless, popup, tooltip or splash window, is enlarged by the estimated frame, so dialogs land right of and below the middle, and a frameless window near the screen edge is pushed inwards for no reason. The estimate also goes wrong once the main window is maximised: its borderless frame replaces a complete one already read, and new dialogs are measured too small. Windows should be placed by the frame they really have or will get.

Placement here depends on `OuterRect`, which should give the rectangle a window takes up on the screen, frame included. For a visible window it calls `FrameOf`, and if the margins are not null it returns `frameGeometry()`. In the other cases it grows the window's size by `EstimatedFrameMargins()`. That second path is meant for windows that are not shown yet or not yet framed by the window manager.

The trouble is that null margins have two meanings. They can mean that the frame has not arrived yet, or that there will never be one. A full-screen window is in the second group for as long as it is full screen, and so is a window with `Qt::FramelessWindowHint`, a popup, a tooltip or a splash screen. The present code treats all of these as windows still waiting for a frame and adds the estimate to their right and bottom sides.

Take a full-screen main window of 1920 by 1080 at the origin, a framed dialog of 400 by 300, and the estimate {4, 32, 4, 4}. The dialog is rightly measured as 408 by 336. The main window, however, is measured as 1928 by 1116, so the dialog goes to (760, 390). The true middle is half of 1512 and half of 744, which is (756, 372). The dialog therefore sits 4 pixels too far right and 18 pixels too low.

The same mistake can move a window that needs no moving. A frameless window of 400 by 300 at (1520, 780) exactly touches the bottom right corner of a 1920 by 1080 area. Measured as 408 by 336, it seems to stick out by 8 and 36 pixels, and keeping it on the screen would take it to (1512, 744). Measured by its own geometry, it fits and stays where it is.

There is a second fault in the estimate itself. `g_knownFrame` is overwritten by every frame that is read, whatever state the window is in. Many window managers drop the side and bottom borders of a maximised window and keep only the title bar. `EstimatedFrameMargins` reads the main window again on each call, so a maximised main window replaces a complete frame with a partial one, even when a normal dialog has supplied the complete one in the meantime.

With numbers: suppose the frame read earlier is {4, 32, 4, 4}, and the maximised main window, 1920 by 1080 on the outside, now gives {0, 32, 0, 0}. A dialog of 400 by 300 is then taken as 400 by 332 and placed at (760, 374). Once shown, it really takes up 408 by 336, for which the middle is (756, 372). If the earlier frame is kept, the dialog goes there.

For the first fault I want an explicit question, `GetsFrame`, that answers false for a full-screen window, for the frameless hint and for the three window types that are drawn bare. I prefer this to treating any visible window with null margins as frameless. That shortcut would break the case the existing comment describes, where a window is already visible but the window manager has not framed it yet. It would also do nothing for a frameless window that is placed before it is shown.

The order of the tests in `OuterRect` matters. A frame that can be read still comes first, because a real measurement is better than a conclusion from flags. A window that has just been asked to go full screen may still have its old frame for a moment, and `frameGeometry()` is then the right answer. Only when nothing can be read does `GetsFrame` decide between the plain `geometry()` and the size grown by the estimate.

For the second fault, I considered ignoring maximised windows altogether when reading frames. That would lose something: if the main window starts maximised and no other frame has been read, its title bar is still better information than the platform guess, and on platforms without a guess the estimate would drop to nothing. So I store with the margins whether they come from a maximised window. Such a frame is remembered when there is none yet or when the held one also comes from a maximised window, but it does not displace a frame from an unmaximised window. An unmaximised window always replaces what is held.

Both `OuterRect` and `EstimatedFrameMargins` currently read and store a frame with their own copy of the same check. The rule about maximised windows has to hold in both, so I put reading and remembering into one helper, `ReadFrame`, which returns whether there was a frame to read. `EstimatedFrameMargins` can ignore that result, since it only needs the side effect before it looks at `g_knownFrame`. Its signature stays the same, and so does the platform guess used when no frame is known.

An ordinary dialog over an ordinary main window gets the same result as today. A visible window with a frame still yields `frameGeometry()`, a visible one without its frame still starts at the corner of `frameGeometry()`, and a hidden one still starts at `pos()`. The dialogs and result windows of the program pass `MainWindowForCentring()` when they centre themselves, so they gain from the better measurement without any change of their own. The comment in `CentreWindow` that says an unshown window's outer size is its own size is already wrong for framed windows, so I correct it as well.

A test for the first fault can give a visible main window the frameless hint, centre an unshown dialog over it, and expect the position worked out from the main window's plain geometry and the dialog's size grown by `EstimatedFrameMargins()`. A frameless window set flush with the bottom right of the available area should not move when `KeepOnScreen` is called on it. On a platform where the estimate is empty, both checks would also hold with the present code, so they need a platform with frames to prove anything.

The maximised case needs a window manager that really drops the borders. There, the test should read the estimate with the main window in its normal state, maximise it, and expect the same estimate again. A second useful check starts with a maximised main window as the only source, expects its title bar margin in the estimate, then places a shown normal dialog and expects that dialog's complete frame from then on.

@@ -33,7 +33,30 @@
             double(r.width()) * kTwipsPerPixel, double(r.height()) * kTwipsPerPixel};
 }
 
-std::optional<QMargins> g_knownFrame;  // the last frame read off a shown window
+// A frame read off a shown window. Many window managers draw a maximised window without its
+// side borders, so a frame read off one only serves until an unmaximised window is read.
+struct KnownFrame {
+    QMargins margins;
+    bool maximised = false;
+};
+
+std::optional<KnownFrame> g_knownFrame;
+
+// False for a window that is drawn without a frame: a full-screen one, for as long as it is
+// full screen, and the kinds of window that never get a frame. No frame to read is then no
+// sign that one is still to come.
+bool GetsFrame(const QWidget& w) {
+    if (w.isFullScreen()) return false;
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (w.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
 
 QMargins FrameOf(const QWidget& w) {
     const QRect frame = w.frameGeometry(), inner = w.geometry();
@@ -41,17 +64,27 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Reads the frame of `w` and remembers it as the estimate for windows not framed yet. False
+// when there is none to read: `w` is not shown, not framed yet, or drawn without a frame.
+bool ReadFrame(const QWidget& w) {
+    if (!w.isVisible()) return false;
+    const QMargins frame = FrameOf(w);
+    if (frame.isNull()) return false;
+    const bool maximised = w.isMaximized();
+    // The frame of a maximised window never displaces that of an unmaximised one.
+    if (!maximised || !g_knownFrame || g_knownFrame->maximised)
+        g_knownFrame = KnownFrame{frame, maximised};
+    return true;
+}
+
 // A window that is not shown yet, or not yet framed by the window manager, is taken with the
 // frame it will get: `move` places a window's frame, and the frame counts on the screen.
+// A window that gets no frame is taken as it is.
 QRect OuterRect(const QWidget& w) {
-    if (w.isVisible()) {
-        if (const QMargins frame = FrameOf(w); !frame.isNull()) {
-            g_knownFrame = frame;
-            return w.frameGeometry();
-        }
-        return QRect(w.frameGeometry().topLeft(), w.size().grownBy(EstimatedFrameMargins()));
-    }
-    return QRect(w.pos(), w.size().grownBy(EstimatedFrameMargins()));
+    if (ReadFrame(w)) return w.frameGeometry();
+    if (!GetsFrame(w)) return w.geometry();
+    const QPoint corner = w.isVisible() ? w.frameGeometry().topLeft() : w.pos();
+    return QRect(corner, w.size().grownBy(EstimatedFrameMargins()));
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect screenRect = screen->geometry();
-    // A window that is not shown yet has no frame; its outer size is then its own size.
+    // Each window counts with the frame it has or will get, or as it is if it gets none.
     // The main window first: its frame, once known, is the estimate for the window's.
     const TwipBox main = ToTwips(OuterRect(*mainWindow));
     const TwipBox box = ToTwips(OuterRect(window));
@@ -107,10 +140,9 @@
 }
 
 QMargins EstimatedFrameMargins() {
-    if (g_mainWindow && g_mainWindow->isVisible()) {
-        if (const QMargins frame = FrameOf(*g_mainWindow); !frame.isNull()) g_knownFrame = frame;
-    }
-    if (g_knownFrame) return *g_knownFrame;
+    // The main window's frame may have come or changed since it was last read.
+    if (g_mainWindow) ReadFrame(*g_mainWindow);
+    if (g_knownFrame) return g_knownFrame->margins;
     const QString platform = QGuiApplication::platformName();
     // A title bar and thin borders, as most window managers draw them.
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) return {4, 32, 4, 4};
